A test that drives the program can print, search, report and spoil, but it cannot close the main window as the operator would. Add a `close` command that reports `@closed` or `@close-refused`, so that tests can check an ordinary exit and the refusal during a print run.

The driver's commands work through the main window's widgets, but none of them closes the window. If a test sends `close` today, no branch of `run` matches it, so the last branch answers `@error unknown command close` and the window stays open. A test can still stop the process with a signal, but that bypasses the window's own decision about closing. `MainWindow` refuses to close while `isJobRunning()` holds, because closing would drop the records of labels already printed. A drill should be able to exercise that rule from outside.

I call `close()` on the window rather than quitting the application. `QWidget::close()` sends the same close event as the title bar button and returns whether the window accepted it. Quitting the event loop directly would skip the refusal, which is the interesting part. Checking `isJobRunning()` in the driver would only repeat the window's rule instead of testing it. The return value maps directly to the two events: true gives `@closed` and false gives `@close-refused`.

One case needs care. `mainWindow()` may be null early in start-up, and closing a window that is not visible would probably count as a success, so the test would read `@closed` although nothing had been on screen. The command therefore reports `@error the main window is not on screen` when there is no window or it is not visible. The comment at the top of the file is the protocol's description, so both the command and its events belong there.

A test should pin down both outcomes. With an idle program, `close` gives `@closed`, and the process then probably ends by itself, since closing the last window normally ends the event loop. With a print run held by `--hold-after`, `close` should give `@close-refused` and the program should keep running. Any box the window shows on refusal should arrive as an `@box` line before that event, because `close()` returns only after the close event is handled. An unknown word still gets the `@error unknown command` answer.

@@ -11,6 +11,7 @@
 //   search           searches today's markers on the history tab
 //   report PDF       builds this quarter's report and prints it to the PDF file
 //   spoil K          spoils the first K rows of the last search, confirming the question
+//   close            closes the main window as the operator does; the window may refuse
 // Events:
 //   @ready                 the main window is up and start-up is done
 //   @online / @offline     the server client's on-line state changed
@@ -19,6 +20,7 @@
 //   @rows N                the search has ended with N rows in the table
 //   @report TEXT           the report as text (line breaks as "\n"); @pdf PATH once printed
 //   @spoiled K             the spoil action has returned
+//   @closed / @close-refused   the main window has closed, or stays open (a print run is under way)
 //   @submitted N / @held N / @rejected N   see the options below
 //   @error TEXT            the driver could not do what it was told
 //
@@ -244,8 +246,23 @@
             report(argument);
         else if (command == QLatin1String("spoil"))
             spoil(argument.toInt());
+        else if (command == QLatin1String("close"))
+            closeWindow();
         else if (!command.isEmpty())
             tell(QStringLiteral("@error unknown command %1").arg(line));
+    }
+
+    // Through the window's own close event, so that the window decides whether it may close.
+    void closeWindow()
+    {
+        MainWindow *window = m_startUp.mainWindow();
+        // Closing a window that is not shown would pass for a success.
+        if (!window || !window->isVisible()) {
+            tell(QStringLiteral("@error the main window is not on screen"));
+            return;
+        }
+        const bool closed = window->close();
+        tell(closed ? QStringLiteral("@closed") : QStringLiteral("@close-refused"));
     }
 
     void print(int labels)
